A zip archive made from a folder usually starts with an entry for the folder itself, and the packed files come after it. Today only that leading directory entry is examined. It holds no data, so the packed file behind it is never reached, although the same file zipped on its own unpacks fine.

Leading directory entries should be passed over, so that the first real file in the archive is the one examined and unpacked. If that file is encrypted or uses an unsupported method, the user should get the usual message. Archives that contain just directories should be treated as they are now.

checkZipfile sets h to st.inbuf and judges whatever local header stands at byte 0. That suits an archive of one file. When a folder is zipped recursively, the first header usually belongs to the folder: its name ends in a slash, its method is stored and both its sizes are 0. The function accepts this header, because the signature matches and the header fits in the buffer. It then puts st.inptr right behind it and returns the method of the directory.

That method is 0, the value of GZ_STORED. The caller probably takes a method of 0 as nothing to unpack and reads the archive as raw bytes. Even if a decoder did run, st.inptr would point at the next local header and not at packed data. So the cause is the choice of entry, and checkZipfile is the place to correct it.

As an example, take an archive with the entry data/ followed by a deflated data/a.txt, neither with an extra field. The directory header takes 30 + 5 = 35 bytes. Under the present lines start is 35, st.inptr becomes 35 and the method returned is 0. Under the new lines firstFileEntry returns 35 and h points at the second header. There start is 30 + 10 = 40, so st.inptr becomes 75, the first byte of the deflated data, and the method returned is 8.

I put the search into its own function, which walks the headers already in the input buffer. An entry counts as a directory only if its whole name lies in the buffer, the name is not empty and ends in a slash, the method is stored, and the packed and unpacked sizes are both 0. The size conditions matter because the walk steps from one header directly to the next, which is right only when no data lies between them. A file entry with an odd name whose header gives a size other than 0 is therefore never skipped.

The alternative would be to read through the input with getByte until a file turns up. That would reach past a very long run of directories, but checkZipfile indexes its header directly in st.inbuf and needs all of it there. A refill in the middle of the search would break that. Staying inside the buffer keeps the search free of side effects: it changes neither st.inptr nor any other field of the state.

The search returns 0 when it runs out of local headers, and the first entry is then judged as before. This covers an archive of directories alone, where the central directory follows the last of them and has a different signature. It also covers a directory entry followed by a data descriptor, since the signature test fails at that point too. An archive whose first entry is a file gets offset 0 on the first round of the loop, so h, the available length and st.inptr come out as they do today.

In checkZipfile the bounds have to move with the entry. The test against st.insize becomes a test against the bytes left from the entry onwards, and st.inptr gets the entry's offset added to start. The field reads further down probably all go through h, so they follow without a change. One effect is visible to users: if the file behind the directories is refused, its message now appears, where the directory entry alone gave none. If the first 30 bytes of its header fit in the buffer but its name or extra field runs past the end, that message is the one about an invalid zip file. The offset constants move out of checkZipfile because both functions need them, and LOCSIZ joins them for the packed size.

A test should unpack an archive with one directory entry before a deflated file and compare the copy with the original text, then do the same with two nested directory entries. It should also check that an archive of directories alone still gives the result it gives now, and that a plain archive with one file still unpacks. A case with an encrypted file behind a directory would pin down that the refusal is reported for the file.

@@ -5,7 +5,8 @@
  * the input buffer, so these steps must follow one another on the same descriptor. Decoders take
  * bytes through getByte and tryByte, refilled by fillInbuf, and deliver them through writeOut,
  * which keeps the CRC, the count and the size limit. Errors print a message and throw DecodeError,
- * caught by readOrGunzip or checkUnzip.
+ * caught by readOrGunzip or checkUnzip. Of a zip file, the first entry that is not a directory is
+ * the one examined.
  */
 #include "io/kivgzip.h"
 
@@ -205,14 +206,44 @@
 // and keeps a single one.
 static char const* const zipHint = "Hint: set FILTER.gz=\"unzip -p %%s\" [and find appropriate unzip]";
 
+// The size of a zip entry's local header without name and extra field, and the offsets in it.
+enum {
+  LOCHDR = 30,
+  LOCFLG = 6,
+  LOCHOW = 8,
+  LOCCRC = 14,
+  LOCSIZ = 18,
+  LOCLEN = 22,
+  LOCFIL = 26,
+  LOCEXT = 28
+};
+
+static unsigned firstFileEntry() {
+  // An archive of a folder starts with the folder's own entry: a name ending in '/', stored,
+  // without data, so the next header follows at once. Gives the offset of the first entry that is
+  // not of this kind, or 0 when the buffer holds none: the first entry is then judged as it is.
+  unsigned at = 0;
+  while (at + LOCHDR <= st.insize && le32(st.inbuf + at) == 0x04034b50u) {
+    unsigned char const* h = st.inbuf + at;
+    unsigned nameEnd = LOCHDR + (h[LOCFIL] | h[LOCFIL + 1] << 8);
+    bool directory = nameEnd > LOCHDR && at + nameEnd <= st.insize && h[nameEnd - 1] == '/' &&
+                     h[LOCHOW] == GZ_STORED && le32(h + LOCSIZ) == 0 && le32(h + LOCLEN) == 0;
+    if (!directory) return at;
+    at += nameEnd + (h[LOCEXT] | h[LOCEXT + 1] << 8);
+  }
+  return 0;
+}
+
 static int checkZipfile() {
-  enum { LOCHDR = 30, LOCFLG = 6, LOCHOW = 8, LOCCRC = 14, LOCLEN = 22, LOCFIL = 26, LOCEXT = 28 };
-  unsigned char const* h = st.inbuf;
+  unsigned entry = firstFileEntry();
+  unsigned char const* h = st.inbuf + entry;
+  unsigned available = st.insize - entry;
   unsigned start = LOCHDR;
-  // Both lengths are 16-bit little-endian: a 5-byte name without extra field puts the data at 35.
-  // The whole header must lie in the buffer, as it is indexed directly.
-  if (st.insize >= LOCHDR) start += (h[LOCFIL] | h[LOCFIL + 1] << 8) + (h[LOCEXT] | h[LOCEXT + 1] << 8);
-  if (st.insize < LOCHDR || start > st.insize || le32(h) != 0x04034b50u) {
+  // Both lengths are 16-bit little-endian: a 5-byte name without extra field puts the data 35
+  // bytes behind the start of the entry. The whole header must lie in the buffer, as it is indexed
+  // directly.
+  if (available >= LOCHDR) start += (h[LOCFIL] | h[LOCFIL + 1] << 8) + (h[LOCEXT] | h[LOCEXT + 1] << 8);
+  if (available < LOCHDR || start > available || le32(h) != 0x04034b50u) {
     kiv_wrer("%s: not a valid zip file", st.name.c_str());
     return GZ_UNKNOWN;
   }
@@ -243,7 +274,7 @@
     }
     extra += 4 + size;
   }
-  st.inptr = start;
+  st.inptr = entry + start;
   return method;
 }
 
